The list of issue keys that no check issues is kept by hand, and nothing verifies it. A misspelt key, such as one with a capital letter or without a category, builds cleanly. The level meant for the real key is then silently lost, because lookups are case-sensitive and fall back to the category. The same key can also be entered twice with two different levels, and a table can be added after these keys, although they are promised to come last. Such mistakes should stop the build with a clear message. Current severities and table order must stay as they are.

The rows behind `kUnissuedTable` are plain pairs of a key and a level, and no check in the library exercises those keys. A mistake in an ordinary check's table has a chance of surfacing when that check runs on a page. A mistake in this list has no such chance. The level just stops applying to the key it was written for, and the reports or stored crawls that name the key get a different one.

The row for `link.to_redirect` shows the effect. It is entered at `Severity::kLow`, while the rule documented for `issue_severity` gives the `link` category high. If somebody writes it as `Link.to_redirect`, the file compiles today, the lookup for `link.to_redirect` no longer finds a row, and the key is rated high instead of low. With the new lines, the capital `L` makes `is_well_formed_key` return false, so the first `static_assert` fails and the build stops. The correctly spelt key has one dot between two non-empty lower-case parts, so it passes and keeps its low level.

Repetition is the second case. If a later row enters `link.to_redirect` again at `Severity::kHigh`, today both rows reach the severity map, and which level wins depends on how that map treats repeated keys. I do not want the answer to rest on that. `keys_are_distinct` compares each row's key with the keys of the rows before it, so the second row is rejected whatever level it carries. A repeated row with the same level is harmless to the result, but it is still a slip, and I see no reason to allow it.

The third case is position. The declaration of `check_tables()` promises that the keys no check issues come last. The loop over `kLaterTables` runs after the other entries are placed, so its final element becomes the final element of `kCheckTables`. The natural way to add a table is to append it to `kLaterTables`, which would push `kUnissuedTable` off the end without any complaint. I compare `kCheckTables.back()` with `&kUnissuedTable` in a `static_assert`, and I state the rule in the comment above `kLaterTables`, where the person adding a table will read it.

I do all of this at compile time because everything it needs is already constant here: the rows, their keys and the address of `kUnissuedTable`. A runtime check would have to sit in one of the accessors, and both are `noexcept`, so it could only abort or ignore the problem. A test could catch the same mistakes, but only when it runs, and the message would appear far from the row that is wrong. Nothing is computed when the program runs, and neither accessor changes.

I deliberately do not extend the key checks to the other tables. They are declared `extern const` in their headers, so their rows are not usable in a constant expression in this unit. I also leave alone the question of whether a listed key has since gained a check, because answering it would mean reading those rows at run time.

The shape of a key needs some care at its edges. `previous` starts as a dot, so a leading dot is refused by the same test that refuses two dots in a row. An empty key and a key without a category both end with `dots` at zero and are refused. A trailing dot is caught by the final condition. Digits and underscores are accepted, since `meta.robots_nofollow_suggestion` needs the underscore and a digit is harmless. More than one dot is also accepted, because the category is defined as the text before the first dot.

The build itself is the main test, since the present rows and the present order have to satisfy the three assertions. The existing test that walks `check_tables()` should pass unchanged, because the contents and the order of the list are the same. If I wanted to pin the behaviour further, I would assert that `issue_severity("link.to_redirect")` is low, which is the value a misspelt row would change.

@@ -1,7 +1,9 @@
 #include "quarnel/check_tables/check_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "quarnel/ai_readiness/render_gap.h"
 #include "quarnel/analyzers/security_analyzer_certificate.h"
@@ -26,10 +28,45 @@
     {"meta.robots_nofollow_suggestion", Severity::kLow},
     {"link.to_redirect", Severity::kLow},
 };
+
+// Whether the key is a category and at least one more part, joined by single dots, each of
+// lower-case letters, digits and underscores. Lookups are case-sensitive, so a key written
+// otherwise would silently leave the real one at its category's level.
+constexpr bool is_well_formed_key(std::string_view key) noexcept {
+  std::size_t dots = 0;
+  char previous = '.';
+  for (const char c : key) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      ++dots;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return dots > 0 && previous != '.';
+}
+
+// Whether no key has a second row, which could give it another level.
+constexpr bool keys_are_distinct(std::span<const IssueRule> rules) noexcept {
+  for (std::size_t index = 1; index < rules.size(); ++index) {
+    const auto earlier = rules.first(index);
+    if (std::ranges::find(earlier, rules[index].key, &IssueRule::key) != earlier.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No check issues these keys, so no run of a check would show a slip in them: the build does.
+static_assert(std::ranges::all_of(kUnissuedIssues, is_well_formed_key, &IssueRule::key),
+              "a key without a check is not of the form category.name in lower case");
+static_assert(keys_are_distinct(kUnissuedIssues), "a key without a check is listed twice");
+
 constexpr CheckTable kUnissuedTable = {"keys without a check", {}, kUnissuedIssues, {}};
 
 // The tables of the page's other producers of issues, the crawl's and the site-level checks,
-// which follow the per-page checks.
+// which follow the per-page checks. The keys without a check stay last: add tables before them.
 constexpr auto kLaterTables = std::to_array<const CheckTable*>({
     &kCertificateCheckTable,
     &kOutputBudgetTable,
@@ -50,6 +87,8 @@
   for (const CheckTable* table : kLaterTables) *next++ = table;
   return tables;
 }();
+static_assert(kCheckTables.back() == &kUnissuedTable,
+              "the keys without a check must be the last table");
 
 }  // namespace
 
